The tests for picked category pictures accept only a 60 x 40 PNG and a 4000 x 3000 photo, so a mistake right at the 241 x 240 limit would go unnoticed. Please cover light PNGs exactly at the limit, one pixel too wide, one pixel too tall, and much taller than wide. The limit decides whether the file's own bytes are sent or a scaled picture.

CategoryPicture::fromFile promises that a picked file goes as it is when it fits in kBounds, which is 241 x 240, and in kMaxRawBytes, which is 64 KiB. A bigger file is scaled to fit. The small case in pickedFiles builds a 60 x 40 image, far below both limits. The photo is 4000 x 3000 and passes 8 MiB, so it breaks both limits at once. Neither input shows which limit caused the scaling, and neither comes close to the pixel limit.

The interesting inputs are therefore PNGs that are light in bytes but at or over the bounds in pixels. A single-colour image suits this because it compresses very well, whereas noise would bring the byte limit back into play. The small case already fills an image with one translucent colour, so I move that into a helper named flat, next to noise, and let the small case call it with 60 and 40. The format and colour stay the same. The new test also checks that the encoded bytes are within kMaxRawBytes, so that a row cannot quietly start testing the other limit.

I prefer a separate data-driven test to more kinds in pickedFiles. There, kind is a string that selects a branch for building the bytes, while these rows differ only in their dimensions. A source size and a sent size describe each row completely. The expected sizes are written out as numbers, because computing them with QSize::scaled would probably repeat the program's own arithmetic.

A 241 x 240 PNG must come back as 241 x 240, with base64 equal to the encoding of its file bytes. With the present inputs, a comparison that wrongly used less-than instead of less-than-or-equal could re-encode this picture unnoticed; the new row catches it through the base64 comparison. A 242 x 240 PNG is one pixel too wide. The width bounds it, and 240 * 241 / 242 is about 239.01, so the expected size is 241 x 239. Today no input of that size is tried, so letting it through unscaled would not fail anything here. A 241 x 241 PNG is bounded by its height and becomes 240 x 240. A 300 x 1200 PNG becomes 60 x 240, which also pins down that the aspect ratio is kept when the height is the tighter side.

In every row the test compares the size of picked->image and the size of the decoded base64 with the expected size, so the screen and the server cannot disagree about dimensions. I compare the exact text only where source and sent are equal, because the format of a re-encoded picture is the program's own choice. The file is closed before fromFile reads it, so no buffered bytes are missing. A picture within the bounds but heavier than 64 KiB is a separate question, and I leave it out.

@@ -66,6 +66,14 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", {});
 }
 
+// One translucent colour all over. It compresses to very few bytes, whatever the size in pixels.
+QImage flat(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30, 120));
+    return image;
+}
+
 // Opaque random pixels, with alpha forced to 0xff. Noise compresses badly, which is how a 4000 x
 // 3000 JPEG at quality 100 passes the 8 MiB check below.
 QImage noise(int w, int h)
@@ -109,9 +117,7 @@
         const QString path = dir.filePath(kind == u"photo" ? QStringLiteral("foto.jpg") : QStringLiteral("foto.png"));
         QByteArray bytes;
         if (kind == u"small") {
-            QImage image(60, 40, QImage::Format_ARGB32);
-            image.fill(QColor(10, 200, 30, 120));
-            bytes = png(image);
+            bytes = png(flat(60, 40));
         } else if (kind == u"text") {
             bytes = "isto não é uma imagem";
         } else if (kind == u"truncated") {
@@ -150,6 +156,39 @@
         }
     }
 
+    void pickedSizes_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("exactly the bounds") << QSize(241, 240) << QSize(241, 240);
+        // The width bounds it: 240 * 241 / 242 = 239.01.
+        QTest::newRow("one pixel too wide") << QSize(242, 240) << QSize(241, 239);
+        QTest::newRow("one pixel too tall") << QSize(241, 241) << QSize(240, 240);
+        QTest::newRow("much taller than wide") << QSize(300, 1200) << QSize(60, 240);
+    }
+
+    void pickedSizes()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, sent);
+        const QByteArray bytes = png(flat(source.width(), source.height()));
+        // Light enough that only the size in pixels decides.
+        QVERIFY(bytes.size() <= CategoryPicture::kMaxRawBytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("foto.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        const std::optional<CategoryPicture::Picked> picked = CategoryPicture::fromFile(file.fileName());
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->image.size(), sent);
+        QCOMPARE(CategoryPicture::decode(picked->base64).size(), sent);
+        // A picture that fits is sent as its own bytes.
+        if (source == sent)
+            QCOMPARE(picked->base64, QString::fromLatin1(bytes.toBase64()));
+    }
+
     void placeholder()
     {
         // The built-in picture: non-empty PNG bytes, 241 x 240 with alpha, and placeholderBase64
